The dialog layout tests check positions for only a few sample rows and cells of the larger tools. In the staff list tool, the framed tools and the inline table, a row or cell between the samples can move without any test failing. That makes it risky to speed up the layout code, which handles every row. For items 8, 35 and 67, please check the vertical place of the captions and check boxes in the regular runs of rows, and that framed controls stay inside their frames. For item 40, check every cell of the table. Existing checks must stay.

The layout of the action options dialog follows simple arithmetic, but these tests mostly compare a handful of literal bounds. In item 8 the literals near the frame name rows 12 and 13, and the loop over 15 rows then looks only at Visible() of the control and the label. In item 67 the three frames are compared as whole rectangles, and nothing there says where the rows inside them stand. In item 40 there are 22 cells, and the only bounds compared next to that count belong to cells[14].

The gap matters most to someone who wants to make the layout cheaper. That work would probably touch the running position that is carried from row to row, and the creation of one control per table cell. A mistake in either place tends to show in the middle of a run, while the sampled rows and the frame rectangles can still be right. A test file is no place to gain speed itself, so the useful contribution here is to make the checks dense enough that such work can be done safely.

Adding more literals to the tables would be the obvious way, but I decide against it. Item 67 alone has 17 framed rows, and a list of 17 strings hides the rule that produces them. A failure would also show one wrong string without saying which rule broke. I prefer two small helpers beside ExpectBounds, because they state the rule once and take only the rows and the starting position.

ExpectCaptionRows takes the first row, the last row and the top of the first caption. It expects each further caption 25 pixels lower and 13 pixels high. When the row's control is a TdxfCheckBox, its top must be 5 pixels above the caption. For other controls this helper says nothing about the offset, because an edit sits at another distance and the items may mix several kinds of edit. Writing one offset for all of them would claim more than I know. I keep the pixel values as literals instead of using kDialogRowPitch, since a test that reads the program's own constant would follow a wrong change of that constant.

ExpectFramedRows builds on that helper. The frame must be 25 pixels high per row plus 8, its first caption must start 9 pixels below its top, and every control of the framed rows must lie strictly between its top and its bottom. For the last frame of item 67 the numbers fit: its bounds are "0,305 421x158", six rows give 6 x 25 + 8 = 158, and the first caption is expected at 314. The strict comparison leaves room for an edit and a check box alike, so it does not depend on the kind of control.

As an example, take row 9 of item 67, the third row of the frame "0,195 421x108". If its caption landed at 260, the present lines would still pass, because they compare only the frame. With the helper the first caption of that frame is expected at 195 + 9 = 204, so row 9 is expected at 254, and 260 fails under the trace "row 9". The control of that row is also held between 195 and 303.

The second example is the table. If cells[15] were placed on the first line, over the cell above it, nothing around the size check would notice, because the geometry is compared for cells[14] alone. The new loop pairs each cell with the one 11 places further on and expects the same left, width and height and a top 19 pixels lower. For cells[14] at "240,56 36x19" that means cells[3] at 240,37 with the same size, so the loop agrees with the existing literal. It also compares each cell of the first line with RowControl of its column, which includes the present check of cells[0].

Hidden rows need a little care. Item 8 hides rows 2 to 6 and row 14 through their check boxes, so a helper that skipped invisible labels would miss most of the first run. Hidden rows keep their place in the layout, so the helper measures them like the others. I leave row 14 out of the position checks, since row 13 is the last one whose caption has a literal position there. For item 35 the run starts at row 1, because row 0 is the list in the left column.

The helpers use ASSERT_NE for a missing label, frame or framed control, so a lost row is reported as a failure instead of crashing the test through a null pointer. In a void helper such an assertion leaves only that helper, and the test goes on to its other checks. The table loop may index up to cells[21] safely, because the assertion on 22 cells stands before it.

Nothing outside this file has to change. The helpers read the dialog through RowLabel, RowControl and RowFrame, which are const members of TDActOpt, and they build no further dialogs, so the denser checks add very little work to each test. The existing literal bounds remain, because they fix the left edges and widths that the row helpers leave alone.

@@ -40,6 +40,37 @@
 void ExpectBounds(const std::vector<Expected>& cases) {
     for (const Expected& c : cases) {
         EXPECT_EQ(BoundsOf(c.control), c.bounds) << c.what;
+    }
+}
+
+// The captions of the rows `first` to `last`, hidden ones too: the first at `top`, each further
+// one 25 pixels lower, all a line high. A check box starts 5 pixels above its caption.
+void ExpectCaptionRows(const TDActOpt& dialog, int32_t first, int32_t last, int32_t top) {
+    for (int32_t row = first; row <= last; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const vcl::TLabel* label = dialog.RowLabel(row);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Top(), top + (row - first) * 25);
+        EXPECT_EQ(label->Height(), 13);
+        if (const auto* box = dynamic_cast<const TdxfCheckBox*>(dialog.RowControl(row))) {
+            EXPECT_EQ(box->Top(), label->Top() - 5);
+        }
+    }
+}
+
+// The frame of the rows `first` to `last`: 25 pixels a row and 8 more high, the first caption 9
+// below its top, every control of the rows between its top and its bottom.
+void ExpectFramedRows(const TDActOpt& dialog, int32_t first, int32_t last) {
+    const vcl::TBevel* frame = dialog.RowFrame(first);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Height(), (last - first + 1) * 25 + 8);
+    ExpectCaptionRows(dialog, first, last, frame->Top() + 9);
+    for (int32_t row = first; row <= last; ++row) {
+        SCOPED_TRACE("control of row " + std::to_string(row));
+        const vcl::TControl* control = dialog.RowControl(row);
+        ASSERT_NE(control, nullptr);
+        EXPECT_GT(control->Top(), frame->Top());
+        EXPECT_LT(control->Top() + control->Height(), frame->Top() + frame->Height());
     }
 }
 
@@ -117,6 +148,8 @@
         {"further options", dialog.FurtherBtn, "326,439 100x25"},
     });
     EXPECT_EQ(dialog.RowLabel(0)->Alignment(), vcl::taLeftJustify);
+    // The rows beside the list run on without a gap, from row 1's caption at 98.
+    ExpectCaptionRows(dialog, 1, 13, 98);
     EXPECT_EQ(dialog.ListMarker(), MIN_STAFF_LIST);
     EXPECT_EQ(dialog.ListRow(), 0);
     EXPECT_TRUE(dialog.ListControl()->MultiSelect() && dialog.FurtherBtn->Visible());
@@ -225,6 +258,9 @@
         {"row 12 caption", dialog.RowLabel(12), "9,319 264x13"},
         {"row 13 caption", dialog.RowLabel(13), "9,349 264x13"},
     });
+    // Hidden rows keep their place: rows 2-6 before the frame, which encloses rows 7-12.
+    ExpectCaptionRows(dialog, 0, 6, 14);
+    ExpectFramedRows(dialog, 7, 12);
     for (int32_t row = 0; row < 15; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         // Rows 2-6 follow row 1 (off), rows 8-12 row 7 (on), row 14 row 13 (off).
@@ -278,7 +314,16 @@
     EXPECT_EQ(dialog.TableLines(), 2);
     const std::vector<vcl::TControl*>& cells = dialog.InlineControls();
     ASSERT_EQ(cells.size(), 22u);
-    EXPECT_EQ(cells[0], dialog.RowControl(0));
+    // The first line is the rows' own controls; the second repeats it a control's height below.
+    for (size_t column = 0; column < 11; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const vcl::TControl* upper = cells[column];
+        const vcl::TControl* lower = cells[column + 11];
+        EXPECT_EQ(upper, dialog.RowControl(static_cast<int32_t>(column)));
+        EXPECT_EQ(upper->Top(), 37);
+        EXPECT_EQ((std::array{lower->Left(), lower->Top(), lower->Width(), lower->Height()}),
+                  (std::array{upper->Left(), upper->Top() + 19, upper->Width(), upper->Height()}));
+    }
     EXPECT_EQ(cells[0]->Text(), "Flute");
     EXPECT_EQ(cells[11]->Text(), "Cello");
     EXPECT_EQ(BoundsOf(cells[14]), "240,56 36x19");
@@ -318,6 +363,9 @@
     EXPECT_EQ(BoundsOf(dialog.RowFrame(0)), "0,10 421x183");
     EXPECT_EQ(BoundsOf(dialog.RowFrame(7)), "0,195 421x108");
     EXPECT_EQ(BoundsOf(dialog.RowFrame(11)), "0,305 421x158");
+    ExpectFramedRows(dialog, 0, 6);
+    ExpectFramedRows(dialog, 7, 10);
+    ExpectFramedRows(dialog, 11, 16);
 }
 
 TEST_F(DialogLayoutTest, WithoutAToolContextOKStaysOKAndUndoRedoAreHidden) {
